The top bar tests check most readings with a single example, so a mistake elsewhere goes unnoticed. The running status line is expected only at 48.0 kHz with a 6 s buffer, a badge that should be absent is not looked for, the right meter is always the louder one, a peak outlasting its level is not covered, and always-on-top is only switched on. Please cover other rates and buffer lengths, unwanted badges, quiet, silent and swapped channels, the held peak, and switching always-on-top off again. Existing checks must stay as strict as they are.

The status line test walks a table in which a running source is always expected to show kStatusText, which says 48.0 kHz and 6 s buffer. The loop scripts whether the start succeeds and what its error text is, but it never touches the rate or the buffer length. A top bar with both numbers written into the format string would pass this table, although these two numbers are the facts a user reads off that line.

The table needs two more inputs, the rate of the fake source and settings.bufferSeconds. I give both fields defaults of 48000 and 6 at the end of the struct, so the existing rows keep their meaning without being rewritten. The loop then sets capture->rate and the setting before it calls RestartCapture, because the fake capture takes its rate when it is started.

I add one live row at 44100 Hz with 10 seconds and one paused row at 96000 Hz with 2 seconds. Today's loop shows 48.0 kHz and 6 s for every running row. With the new rows the expected texts contain 44.1 kHz with 10 s buffer, and 96.0 kHz with 2 s buffer. The value 44.1 matters because it has a non-zero decimal, and 10 matters because it has two digits. Both lengths are the ends of the range the settings allow after loading. The live row also follows the rows whose start fails, so it pins down that the line and the badge come back after a failure.

The badge has a gap of its own. When c.badge is null, the loop skips the badge block and asserts nothing about a badge, although the struct's comment says that null means none. When a badge is expected, only texts of its own colour are read, so a red LIVE left beside an amber PAUSED would go unseen. I read the small-font texts of the bar in any colour and compare the presence of both words with what the row wants. For the failed row both must be absent, and for a paused row only PAUSED may be there.

The meter test delivers 0.7 on the left and 1.0 on the right, and that is the only pair it looks at with sound. The right channel is therefore always the louder one, and both levels lie above the yellow threshold of 0.5. Nothing there checks a bar that ends inside green, or one channel silent while the other plays.

To check more pairs I need the zone arithmetic outside that one test, where it is now a pair of lambdas, frac and expectSpan. I move them to the fixture as BarFrac and ExpectSpan with the same formula and the same 0.1 tolerance. ExpectZones then derives all three spans from a level: green ends at the lower of the level and the yellow threshold, yellow ends at the lower of the level and the red threshold, and red ends at the level itself.

The original assertions survive this. At 0.7 the level lies at a fraction of about 0.948, between the yellow start at about 0.900 and the red start at about 0.983, so the left meter still expects full green, yellow up to 0.948 and no red. At 1.0 the fraction is exactly 1, so the right meter still expects green, yellow up to the red threshold, and red to the end of the bar. Copying the six calls for each new pair would also work, but it would repeat the thresholds in every case and invite slips.

A shared helper has one cost: a failure inside ExpectSpan does not point at the call that names the zone. So ExpectSpan takes the zone's name for a SCOPED_TRACE, and ExpectZones traces which meter it is reading.

Silence fits the same helper. BarFrac(0) takes the logarithm of zero and yields minus infinity, so every span ends before it begins and ExpectSpan requires the colour to be absent. No separate branch for a silent channel is needed, and the check is a real one, because the silent meter must stay empty while its neighbour is drawn.

Take 0.25 on the left and 0 on the right. The present test delivers no such pair. With the new case, 0.25 is about -12.04 dBFS and lies at a fraction of about 0.799, which is x of about 944.7. Green should therefore reach about 944.2 after the half-point inset, yellow and red should be missing, and the peak tick should start at about 943.2. The right meter should show no zone, and the total of one tick over both tick colours confirms that it has no tick either.

The mirrored pair, 1.0 on the left and 0.7 on the right, also catches swapped or shared channels. The clipped tick must now be in the upper meter, starting at 984.5, and the ordinary one in the lower meter. ExpectTick picks ticks by the vertical range of the meter. I compare only their left edge there, because the existing test already checks the exact height of the ordinary tick.

The pairs run in one test, so what an earlier pair left behind must not leak into the next. Levels fall over time and peaks are held, so a silent channel after a loud one would still show something. I clear meterLevel and peakHold before each delivery. They are public members of App, and this is simpler than running enough frames for the meters to empty, which would tie the test to the speed of the fall.

The held peak deserves its own short test, because in the frame where sound arrives the tick and the end of the bar describe the same level. After 0.4 on the left, three frames without sound should lower the level while the tick stays at 0.4. I compare the zones with app.meterLevel[0] rather than a number, since the rate of fall is probably a tuning matter. I start below the yellow threshold so that no sliver of yellow, too thin for the half-point inset, can appear. A twentieth of a second is probably far shorter than any useful hold time.

Lastly, the button test clicks always-on-top once and checks the setting, the platform call and the saved file, all for true. A handler that only ever sets the flag would pass. A second click should turn all three to false, and I put it directly after the first so that it reuses the same position and SavedSettings helper. No program code has to change for any of this, because these are expectations of behaviour the top bar should already have.

@@ -1,7 +1,10 @@
 // The top bar as drawn and clicked: the capture status line, the level meters and their room, and
 // the three buttons.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/palette.h"
@@ -17,7 +20,45 @@
 const ImVec4 kLeftMeter(kBarX0 - 1, 25, 987, 34);
 const ImVec4 kRightMeter(kBarX0 - 1, 38, 987, 47);
 
-class TopBarTest : public DrawFixture {};
+class TopBarTest : public DrawFixture {
+protected:
+    // How far along the meter bar a level lies: 0 at -60 dBFS, 1 at full scale.
+    static float BarFrac(float v) { return (20 * std::log10(v) + 60) / 60; }
+
+    // One zone, drawn between two fractions of the bar; not drawn when it would end before it begins.
+    static void ExpectSpan(const char* zone, ImU32 col, ImVec4 meter, float from, float to) {
+        SCOPED_TRACE(zone);
+        const auto b = ColourBounds(Main(), col, meter);
+        if (to <= from) {
+            EXPECT_FALSE(b.has_value());
+            return;
+        }
+        ASSERT_TRUE(b.has_value());
+        // The inner edge of the anti-aliased outline lies half a point inside the zone.
+        EXPECT_NEAR(b->x, kBarX0 + from * kBarW + 0.5f, 0.1f);
+        EXPECT_NEAR(b->z, kBarX0 + to * kBarW - 0.5f, 0.1f);
+    }
+
+    // The zones of a meter at `level`: yellow from amplitude 0.5 (-6.02 dBFS), red from 0.891
+    // (-1.0 dBFS).
+    static void ExpectZones(ImVec4 meter, float level) {
+        SCOPED_TRACE(meter.y == kLeftMeter.y ? "left meter" : "right meter");
+        const float yellowFrom = BarFrac(0.5f), redFrom = BarFrac(0.891f), end = BarFrac(level);
+        ExpectSpan("green", palette::meter::kGreen, meter, 0, std::min(end, yellowFrom));
+        ExpectSpan("yellow", palette::meter::kYellow, meter, yellowFrom, std::min(end, redFrom));
+        ExpectSpan("red", palette::meter::kRed, meter, redFrom, end);
+    }
+
+    // The one peak tick of colour `col` in a meter, at `level`.
+    static void ExpectTick(ImU32 col, ImVec4 meter, float level) {
+        std::vector<DrawnRect> ticks;
+        for (const DrawnRect& r : ReadFilledRects(Main(), col)) {
+            if (r.min.y > meter.y && r.min.y < meter.w) ticks.push_back(r);
+        }
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_NEAR(ticks[0].min.x, kBarX0 + BarFrac(level) * kBarW - 1.5f, 0.01f);
+    }
+};
 
 TEST_F(TopBarTest, StatusLineFollowsCaptureState) {
     Start();
@@ -29,6 +70,8 @@
         ImU32 badgeCol;
         const char* line;
         ImU32 lineCol;
+        int rate = 48000;
+        int seconds = 6;
     };
     const char* kStatusText = "\uF028  Fake Output   \u00B7   48.0 kHz   \u00B7   6 s buffer";
     const Case cases[] = {
@@ -37,12 +80,18 @@
         {"failed", false, false, "Selected output device is not available", nullptr, 0,
          "\uF00D  Selected output device is not available", palette::kAlertRed},
         {"not started yet", false, false, "", nullptr, 0, "\uF00D  Starting capture...", palette::kAlertRed},
+        {"live again, other rate and length", true, false, "", "LIVE", palette::kAlertRed,
+         "\uF028  Fake Output   \u00B7   44.1 kHz   \u00B7   10 s buffer", palette::kTextDim, 44100, 10},
+        {"paused, other rate and length", true, true, "", "PAUSED", palette::kAmber,
+         "\uF028  Fake Output   \u00B7   96.0 kHz   \u00B7   2 s buffer", palette::kTextDim, 96000, 2},
     };
     ImFont* small = app.fonts[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture->startSucceeds = c.running;
         capture->failText = c.error;
+        capture->rate = c.rate;
+        app.settings.bufferSeconds = c.seconds;
         app.RestartCapture();
         app.SetPaused(c.paused);
         ui.Frame(app);
@@ -51,6 +100,13 @@
         ASSERT_EQ(title.size(), 1u) << JoinTexts(title);
         EXPECT_EQ(title[0].text, "Wavepluck");
         EXPECT_FLOAT_EQ(title[0].pos.x, 72);
+
+        // Only the wanted badge is there, whatever the colour of another would be.
+        const auto texts = MainTexts(kBar, std::nullopt, small);
+        for (const char* word : {"LIVE", "PAUSED"}) {
+            const bool wanted = c.badge && std::string_view(word) == c.badge;
+            EXPECT_EQ(FindText(texts, word) != nullptr, wanted) << word << " in\n" << JoinTexts(texts);
+        }
 
         float lineX = 72;
         if (c.badge) {
@@ -98,21 +154,6 @@
 
 TEST_F(TopBarTest, MeterZonesAndPeakTicksFollowTheLevels) {
     Start();
-    auto frac = [](float v) { return (20 * std::log10(v) + 60) / 60; };
-    auto expectSpan = [&](ImU32 col, ImVec4 meter, float from, float to) {
-        const auto b = ColourBounds(Main(), col, meter);
-        if (to <= from) {
-            EXPECT_FALSE(b.has_value());
-            return;
-        }
-        ASSERT_TRUE(b.has_value());
-        // The inner edge of the anti-aliased outline lies half a point inside the zone.
-        EXPECT_NEAR(b->x, kBarX0 + from * kBarW + 0.5f, 0.1f);
-        EXPECT_NEAR(b->z, kBarX0 + to * kBarW - 0.5f, 0.1f);
-    };
-    // Yellow from amplitude 0.5 (-6.02 dBFS), red from 0.891 (-1.0 dBFS).
-    const float kYellowFrom = frac(0.5f), kRedFrom = frac(0.891f);
-
     // Nothing heard yet: level 0 draws no zone and no peak tick.
     ui.Frame(app);
     for (ImU32 col : {palette::meter::kGreen, palette::meter::kYellow, palette::meter::kRed}) {
@@ -127,16 +168,12 @@
     ASSERT_TRUE(capture->DeliverConstant(0.7f, 1.0f, 480));
     ui.Frame(app);
     ASSERT_FLOAT_EQ(app.meterLevel[0], 0.7f);
-    expectSpan(palette::meter::kGreen, kLeftMeter, 0, kYellowFrom);
-    expectSpan(palette::meter::kYellow, kLeftMeter, kYellowFrom, frac(0.7f));
-    expectSpan(palette::meter::kRed, kLeftMeter, kRedFrom, frac(0.7f));
-    expectSpan(palette::meter::kGreen, kRightMeter, 0, kYellowFrom);
-    expectSpan(palette::meter::kYellow, kRightMeter, kYellowFrom, kRedFrom);
-    expectSpan(palette::meter::kRed, kRightMeter, kRedFrom, 1);
+    ExpectZones(kLeftMeter, 0.7f);
+    ExpectZones(kRightMeter, 1.0f);
 
     const auto peak = ReadFilledRects(Main(), palette::meter::kPeak);
     ASSERT_EQ(peak.size(), 1u);
-    const float px = kBarX0 + frac(0.7f) * kBarW;
+    const float px = kBarX0 + BarFrac(0.7f) * kBarW;
     EXPECT_NEAR(peak[0].min.x, px - 1.5f, 1e-3);
     EXPECT_NEAR(peak[0].max.x, px + 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(peak[0].min.y, 26);
@@ -147,6 +184,49 @@
     EXPECT_FLOAT_EQ(clipped[0].min.y, 39);
 }
 
+TEST_F(TopBarTest, EachMeterShowsItsOwnChannel) {
+    Start();
+    const ImU32 kPeak = palette::meter::kPeak, kClipped = palette::meter::kPeakClipped;
+    struct Case {
+        const char* name;
+        float level[2];
+        ImU32 tick[2];  // the peak tick's colour; 0: no tick
+    };
+    const Case cases[] = {
+        {"quiet left, silent right", {0.25f, 0.0f}, {kPeak, 0}},
+        {"silent left, quiet right", {0.0f, 0.25f}, {0, kPeak}},
+        {"both within green", {0.1f, 0.4f}, {kPeak, kPeak}},
+        {"full scale left, yellow right", {1.0f, 0.7f}, {kClipped, kPeak}},
+    };
+    const ImVec4 meters[2] = {kLeftMeter, kRightMeter};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the case before left would still be falling or held.
+        for (int ch = 0; ch < 2; ++ch) app.meterLevel[ch] = app.peakHold[ch] = 0.0f;
+        ASSERT_TRUE(capture->DeliverConstant(c.level[0], c.level[1], 480));
+        ui.Frame(app);
+        std::size_t ticks = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_FLOAT_EQ(app.meterLevel[ch], c.level[ch]);
+            ExpectZones(meters[ch], c.level[ch]);
+            if (c.tick[ch] == 0) continue;
+            ExpectTick(c.tick[ch], meters[ch], c.level[ch]);
+            ++ticks;
+        }
+        EXPECT_EQ(ReadFilledRects(Main(), kPeak).size() + ReadFilledRects(Main(), kClipped).size(), ticks);
+    }
+}
+
+TEST_F(TopBarTest, PeakTickStaysWhileTheLevelFalls) {
+    Start();
+    ASSERT_TRUE(capture->DeliverConstant(0.4f, 0.0f, 480));
+    ui.Frame(app);
+    ui.Frames(app, 3);  // a twentieth of a second without sound
+    EXPECT_LT(app.meterLevel[0], 0.4f);
+    ExpectZones(kLeftMeter, app.meterLevel[0]);
+    ExpectTick(palette::meter::kPeak, kLeftMeter, 0.4f);
+}
+
 TEST_F(TopBarTest, MetersNeedMoreThanThreeHundredPointsOfRoom) {
     Start();
     struct Case {
@@ -194,6 +274,13 @@
     ASSERT_TRUE(saved.has_value()) << "saved at once";
     EXPECT_TRUE(saved->alwaysOnTop);
 
+    Click(onTop);
+    EXPECT_FALSE(app.settings.alwaysOnTop);
+    EXPECT_FALSE(fake_platform::Get().alwaysOnTopCalls.back());
+    const auto savedOff = SavedSettings();
+    ASSERT_TRUE(savedOff.has_value());
+    EXPECT_FALSE(savedOff->alwaysOnTop) << "switching off is saved at once too";
+
     ui.Press(app, gear);
     ui.Release(app, gear);
     EXPECT_FALSE(app.openSettingsRequested) << "consumed in the same frame";
